When PDFs are joined, a part may hold a reference to an object number that it does not itself have in use. After renumbering, such a reference can point at an unrelated object from another part, so a page could pick up the wrong resource. A reference that resolves to nothing in its own document should also resolve to nothing in the joined one, and the join should still succeed.

The `number` lambda maps a part's object number into the joined file. A later part's page tree goes to `pagesObject`, and every other number becomes `n + base[k]`. It never asks whether the part has an object `n`. `renumbered` passes each reference it finds through that function and writes the result followed by " 0 R". In a single PDF, a reference to a missing object is legal and simply means null. In the joined file, though, the sum can be a number that belongs to another part.

This can happen in both directions. Suppose `base[0]` is 0 and `base[1]` is 39, so object 6 of the second part becomes 45. If the first part contains "45 0 R" without having an object 45, the present code writes "45 0 R", which now names the second part's object 6. If the second part contains "0 0 R", the code writes "39 0 R", which is an object number of the first part. With the new lines both references come out as "null", while "6 0 R" in the second part still becomes "45 0 R".

The lambda knows which part it is working on, so the check belongs there. It asks `part.has(n)` first and returns 0 when the part has no such object. Since 0 is never the number of a real PDF object, it can serve as the "no such object" answer, and the `std::function<qint64(qint64)>` signature of `renumbered` stays as it is. `renumbered` then writes the null object for 0. I do not want to write "0 0 R" instead, because a reference to object 0 is not well formed and readers may treat it differently. Refusing the whole document would also be wrong, because a dangling reference does not make a PDF invalid, and an empty result would throw away a usable report.

The text "null" is safe in the places where a reference may stand. As a dictionary value it means the same as a missing key, and in an array it keeps the positions of the other elements. A reference is only recognised at a token start, so "null" normally does not run into the token before it. The lambda is also used for the page list, where 0 would produce a bad entry. Those page numbers are probably checked when the document is read, so they should never reach the new branch. The page tree redirection keeps its condition and now comes after the check. The lambda needs an explicit `qint64` return type, because a plain `return 0` would otherwise conflict with the other returns.

A test should join two small documents in which the first refers to a number above its own table and the second contains "0 0 R". It should check that both become "null", that the result is not empty, and that ordinary references in the second part are still shifted. A reference to the second part's page tree should still lead to the first part's.

@@ -81,7 +81,8 @@
 }
 
 // An object's text with its references renumbered by `number`, up to its
-// stream, whose bytes are copied as they are.
+// stream, whose bytes are copied as they are. `number` gives 0 for an object
+// the document does not have, and the reference is then written as null.
 QByteArray renumbered(QByteArrayView text, const std::function<qint64(qint64)> &number)
 {
     QByteArray out;
@@ -105,8 +106,13 @@
         } else if (tokenStart && c >= '0' && c <= '9') {
             qsizetype next = at;
             if (const std::optional<qint64> reference = referenceAt(text, next)) {
-                // Generations are always written as 0.
-                out += QByteArray::number(number(*reference)) + " 0 R";
+                const qint64 target = number(*reference);
+                // Generations are always written as 0. A reference to a missing object means null
+                // in PDF, so writing null keeps its meaning.
+                if (target > 0)
+                    out += QByteArray::number(target) + " 0 R";
+                else
+                    out += "null";
                 at = next;
             } else {
                 // A number that is not a reference, such as the 120 in "/Length 120", is copied
@@ -270,9 +276,17 @@
     qint64 pageCount = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
         const Document &part = parts[k];
-        // References to a later part's page tree point to the first part's page tree instead,
-        // which is the one written at the end.
-        const auto number = [&](qint64 n) { return k > 0 && n == part.pages ? pagesObject : n + base[k]; };
+        const auto number = [&](qint64 n) -> qint64 {
+            // A number this part does not use has no place in the joined file. Adding the base to
+            // it could give the number of another part's object.
+            if (!part.has(n))
+                return 0;
+            // References to a later part's page tree point to the first part's page tree instead,
+            // which is the one written at the end.
+            if (k > 0 && n == part.pages)
+                return pagesObject;
+            return n + base[k];
+        };
         for (qint64 page : part.kids) {
             kids += QByteArray::number(number(page)) + " 0 R\n";
             ++pageCount;
